Kept directory listings get slow when a directory is large. A case-blind search compares the wanted name with every entry. Recording a name that this process added or removed also walks the names from the start, and does so to the end when the name is new. A run that creates thousands of files in one directory therefore does work that grows with the square of the file count. Searching a kept listing, or finding the place of a changed name in it, should not require examining every entry. Search results must stay the same, including which spelling wins when several differ only by case.

A LISTING holds its names as one block of text: each name with its NUL, one after another, in whatever order readdir gives them. Nothing in that block says where a particular name lies, so every operation that needs a name has to begin at offset 0 and step forward with strlen. That is the cause of the slowness, and no local adjustment to one of the loops removes it.

Match is the most visible case. It computes the length of each entry, calls EqualNoCase on those that would fit in found, and cannot stop at the first hit, because a later entry may be smaller by strcmp. Both a successful and an unsuccessful search therefore cover the whole listing. The unsuccessful one matters most, since a file that is about to be created usually has no match.

Recording our own changes has the same problem. When a name is added, Changed first calls RemoveName so that a rename over an existing entry does not leave the name in twice. For a new name, that call runs strlen and strcmp on every entry and finds nothing. The file replacement code records its temporary name as added, later as removed, and the target as added, so one replaced file can walk the same listing several times.

The kept listing saves reading the directory again for each file, but the time spent inside it still grows with the directory. With 10,000 names in a listing, an unsuccessful search makes up to 10,000 case-blind comparisons, and adding a new name makes 10,000 strcmp calls before anything is stored. Over a run that fills the directory, the total is quadratic.

I want the names in sorted order, so that a binary search can replace each walk. The order compares names without regard to ASCII case first, and uses strcmp only to separate names that are equal that way. Names that differ only by case are then neighbours, and the first of such a group is the smallest by byte order. That is exactly the entry Match has to choose, so the tie rule follows from the order instead of needing its own loop.

One search function can serve both needs if it takes the comparison as a parameter. Find returns the index of the first name that does not come before the wanted one. With Compare it gives the exact position for adding or removing a name, and with CompareNoCase it gives the start of the group that Match is interested in. The second use is valid because the full order never contradicts the case-blind one; it only refines it.

The packed text block does not suit this. Closing a gap in it shifts every later name, so an index of offsets would need correcting on each removal, or the block would collect dead text and need compaction. I prefer an array of pointers to separately allocated names. The cost is one small allocation per entry and some memory overhead, which seems acceptable for the sixteen listings or fewer that the cache probably keeps.

A hash table keyed by the lower-cased name would avoid even the logarithmic search. It would also need rehashing, handling of removed slots, and a separate pass over equal names to pick the smallest. Sorting needs none of that. Inserting or removing still moves the pointers behind the position, but that is a single memmove of pointer-sized elements and looks at no text. I accept that remaining linear part because it is cheap next to comparing strings.

Reading a directory should not insert into sorted position entry by entry, because readdir promises no useful order and each insertion would move pointers again. Instead, Read appends each name at the end through InsertName and sorts once with qsort after the stream is closed. If memory runs out halfway, the names gathered so far are sorted as well, so the current search still works on the partial listing, just as it does today, and complete still prevents that listing from being kept.

Consider a listing that holds readme, data.TXT and Data.txt in that order, and a search for DATA.txt. Today Match passes readme, copies data.TXT, then replaces it with Data.txt because 'D' is 68 and 'd' is 100. With sorted names the order is Data.txt, data.TXT, readme. Find looks at index 1, which is equal without regard to case, then at index 0, which is equal too, and returns 0. The answer is Data.txt both times.

For the 10,000-name listing, Find needs at most 14 comparisons, and Match makes one more to see whether the name at that position really matches. Adding a new name takes the same 14 at most, and possibly one strcmp, before the pointers move. A name already present is found in the same way, and AddName then returns true without changing anything, which covers the rename over an existing entry without the preceding RemoveName.

The size check keeps its meaning. Match skips an entry whose length is not below size, since the NUL would not fit. All names in a case-blind group have the same length, because only ASCII letters are folded and each stays one byte. If the first does not fit, none of them does, so checking that one and returning 0 gives the present result. Bytes outside ASCII compare as unsigned char in CompareNoCase, so the order is well defined for any file name.

Ownership needs care, because freeing the array no longer frees the names. Drop has to release each name before the array, and the path for a listing that is not kept has to go through Drop instead of freeing read.names directly. Copying a LISTING into its slot remains a plain structure copy that hands over the pointers. RemoveName frees the one name it takes out, and a failed InsertName leaves the count and the existing names intact, so Drop can clean up afterwards. An empty directory leaves names null with a count of 0, and I skip qsort for fewer than two names.

A test should pin down the behaviour that callers rely on: the smallest spelling wins whatever the creation order, an exact removal leaves the other spellings of that name in place, and adding an existing name followed by one removal leaves no trace of it. It should also search for names before the first entry and after the last, search an empty directory, and use a found buffer exactly one byte too small. To exercise the kept path, the test has to let the clock move past the directory's last change before the first search, since Read does not keep a listing otherwise.

@@ -8,7 +8,9 @@
 // directory's new times), so a patch run that fills a directory reads it once, not once a file.
 // The one gap: another process's change in the same clock step right after one of ours keeps
 // the times, and is seen only with the directory's next change; what rests on a listing is only
-// the choice of a spelling, never what a name leads to. All state is under one lock.
+// the choice of a spelling, never what a name leads to. A kept listing holds its names sorted
+// without regard to case, so that a search or a change of ours halves its way to the name
+// instead of comparing every entry of the directory. All state is under one lock.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,8 +34,8 @@
   ino_t inode;
   timespec modified;
   timespec changed;
-  char *names;  // the entries' names, each with its NUL, one after another
-  size_t length;
+  char **names;  // the entries' names, each allocated by itself, in the order of Compare
+  size_t count;
   size_t capacity;
   uint64_t lastUse;
 };
@@ -55,14 +57,24 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-bool EqualNoCase(const char *a, const char *b) {
+int CompareNoCase(const char *a, const char *b) {
   for (;; ++a, ++b) {
     unsigned char ca = (unsigned char)*a, cb = (unsigned char)*b;
     if (ca >= 'A' && ca <= 'Z') ca = (unsigned char)(ca + 32);
     if (cb >= 'A' && cb <= 'Z') cb = (unsigned char)(cb + 32);
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) return 0;
+  }
+}
+
+// The order of a listing: names that differ only in case stand together, by byte order.
+int Compare(const char *a, const char *b) {
+  const int order = CompareNoCase(a, b);
+  return order != 0 ? order : strcmp(a, b);
+}
+
+int CompareEntries(const void *a, const void *b) {
+  return Compare(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
 LISTING *Kept(const struct stat &info) {
@@ -79,51 +91,67 @@
 }
 
 void Drop(LISTING *listing) {
+  for (size_t i = 0; i < listing->count; ++i) free(listing->names[i]);
   free(listing->names);
   memset(listing, 0, sizeof *listing);
 }
 
-bool AddName(LISTING *listing, const char *name) {
-  const size_t length = strlen(name) + 1;
-  if (listing->length + length > listing->capacity) {
-    size_t capacity = listing->capacity ? listing->capacity * 2 : 4096;
-    while (capacity < listing->length + length) capacity *= 2;
-    char *grown = static_cast<char *>(realloc(listing->names, capacity));
+// The index of the first name that compare does not put before name; count when there is none.
+size_t Find(const LISTING &listing, const char *name, int (*compare)(const char *, const char *)) {
+  size_t low = 0, high = listing.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (compare(listing.names[middle], name) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Puts a copy of name at index at; the names from there on move up by one.
+bool InsertName(LISTING *listing, size_t at, const char *name) {
+  if (listing->count == listing->capacity) {
+    const size_t capacity = listing->capacity ? listing->capacity * 2 : 256;
+    char **grown = static_cast<char **>(realloc(listing->names, capacity * sizeof *grown));
     if (!grown) return false;
     listing->names = grown;
     listing->capacity = capacity;
   }
-  memcpy(listing->names + listing->length, name, length);
-  listing->length += length;
+  char *copy = strdup(name);
+  if (!copy) return false;
+  char **place = listing->names + at;
+  memmove(place + 1, place, (listing->count - at) * sizeof *place);
+  *place = copy;
+  ++listing->count;
   return true;
 }
 
+bool AddName(LISTING *listing, const char *name) {
+  const size_t at = Find(*listing, name, Compare);
+  if (at < listing->count && strcmp(listing->names[at], name) == 0) return true;
+  return InsertName(listing, at, name);
+}
+
 void RemoveName(LISTING *listing, const char *name) {
-  for (size_t at = 0; at < listing->length;) {
-    const size_t length = strlen(listing->names + at) + 1;
-    if (strcmp(listing->names + at, name) == 0) {
-      memmove(listing->names + at, listing->names + at + length, listing->length - at - length);
-      listing->length -= length;
-      return;
-    }
-    at += length;
-  }
-}
-
-// The best match among the names of listing, as PlatDirectoryFindNoCase chooses it.
-int Match(const char *names, size_t length, const char *name, char *found, uint32_t size) {
-  bool any = false;
-  for (size_t at = 0; at < length;) {
-    const char *entry = names + at;
-    const size_t entryLength = strlen(entry);
-    at += entryLength + 1;
-    if (entryLength >= size || !EqualNoCase(entry, name)) continue;
-    if (!any || strcmp(entry, found) < 0) {
-      memcpy(found, entry, entryLength + 1);
-      any = true;
-    }
-  }
-  return any ? 1 : 0;
+  const size_t at = Find(*listing, name, Compare);
+  if (at == listing->count || strcmp(listing->names[at], name) != 0) return;
+  char **place = listing->names + at;
+  free(*place);
+  --listing->count;
+  memmove(place, place + 1, (listing->count - at) * sizeof *place);
+}
+
+// The best match among the names of listing, as PlatDirectoryFindNoCase chooses it: the first
+// of those equal without regard to case. They are all of one length, so it fits or none does.
+int Match(const LISTING &listing, const char *name, char *found, uint32_t size) {
+  const size_t at = Find(listing, name, CompareNoCase);
+  if (at == listing.count || CompareNoCase(listing.names[at], name) != 0) return 0;
+  const size_t length = strlen(listing.names[at]);
+  if (length >= size) return 0;
+  memcpy(found, listing.names[at], length + 1);
+  return 1;
 }
 
 // A slot for a new listing: a free one, else the one used longest ago.
@@ -157,12 +185,13 @@
   while (dirent *entry = readdir(stream)) {
     const char *name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (!AddName(into, name)) {
+    if (!InsertName(into, into->count, name)) {
       complete = false;
       break;
     }
   }
   closedir(stream);
+  if (into->count > 1) qsort(into->names, into->count, sizeof *into->names, CompareEntries);
   into->device = info.st_dev;
   into->inode = info.st_ino;
   into->modified = info.st_mtim;
@@ -181,18 +210,18 @@
   LISTING *kept = Kept(info);
   if (kept && Fresh(*kept, info)) {
     kept->lastUse = ++s_uses;
-    return Match(kept->names, kept->length, name, found, size);
+    return Match(*kept, name, found, size);
   }
   if (kept) Drop(kept);
   LISTING read;
   if (Read(dir, info, &read) != 0) return -1;
-  const int result = Match(read.names, read.length, name, found, size);
+  const int result = Match(read, name, found, size);
   if (read.used) {
     LISTING *slot = Slot();
     *slot = read;
     slot->lastUse = ++s_uses;
   } else {
-    free(read.names);
+    Drop(&read);
   }
   return result;
 }
@@ -224,7 +253,7 @@
   LISTING *kept = known ? Kept(info) : nullptr;
   if (!kept) return;
   if (added) {
-    RemoveName(kept, name);  // a rename over an existing entry adds nothing new
+    // A rename over an existing entry adds nothing new: AddName finds the name there.
     if (!AddName(kept, name)) {
       Drop(kept);
       return;
